Every weather condition sends its clouds along the same flight: they end at x = 600 and climb half a unit per unit of x. A condition's parameters cannot change either number, so rain and light cloud drift at the same angle.

Let a condition set its own values through two optional parameters, `cloud_path_end_x` and `cloud_path_slope`. An end that is not right of all possible starts, or a slope that is not above 0, should be logged as an error at initialisation and replaced by today's value. Conditions that set neither must keep exactly the paths they have now.

`randomMotionPath` draws a start with x between -220 and 220. It then computes the end from two literals: x is always 600, and y is the start's y plus half the horizontal distance. Neither number comes from `m_parameters`, although the node is initialised with a condition's parameters and takes its cloud counts from them. The atmosphere layer builds separate nodes for partly cloudy weather and for rain, and both get the same angle and the same end x. Whoever tunes a condition has to change code to alter its drift.

The natural fix is to read both numbers from the parameters the node already holds. A setter on the node would need a new declaration in its header and would move part of a condition's look out of its data. I also prefer not to write corrected values back into `m_parameters`, because the node should keep what it was given. Two small functions in the empty anonymous namespace can turn the parameters into usable numbers, and `randomMotionPath` can call them at each draw. That needs no new member.

Not every number makes sense. The start can be as far right as 220, so an end at 150 would make a cloud starting at 200 fly backwards, and an end that coincides with a start would give a flight of length 0. I therefore accept an end only when it is strictly above 220. A slope has to be above 0, because a start right of 0 is placed at y = -60, below the view, and only the climb brings that cloud up. With a slope of 0 or less it would stay below or sink further.

A missing parameter needs no separate branch when choosing the value. A null `platform::Value` reads as 0 through `floatValue`, and 0 fails both conditions, so the default of 600 or 0.5 applies. The two parameters are checked independently, so a condition may set only the slope and keep the usual end. The error message does need to tell a missing value from a bad one, so `initWithParameters_generateChildBlock` checks `isNull` first and logs only when a given value differs from the one that will be used. Logging there gives at most one message per parameter for each initialisation, instead of one for every cloud.

Take a start at (100, -60). Today it ends at (600, 190), whatever the condition says. With `cloud_path_end_x` at 900 and `cloud_path_slope` at 0.25, the horizontal distance is 800, the climb is 200, and the end becomes (900, 140). With neither parameter set, the same start still ends at (600, 190). If the end is given as 150, initialisation logs an error and the path again ends at x = 600.

Existing skies must not shift, and that includes seeded ones. The number and order of the calls to `uniform` stay the same in `randomMotionPath`: one for x, and a second for y only when x is not above 0. I write the start range in terms of the 220 that also limits the end, so the two cannot drift apart. Doubling the draw and multiplying by 220 gives the same product as multiplying by 440, so the start values do not change.

Two consequences matter to whoever sets these values. A very shallow slope is accepted, but clouds that start at -60 then climb little: at 0.1, the start at (100, -60) ends at y = -10 with the default end. A more distant end also makes each flight longer, and since flight time probably follows from distance and cloud speed, it probably delays the next cluster too. The comment that states a fixed climb has to describe the default instead, and the file's opening comment should mention the new parameters.

The tests already call `randomMotionPath` directly, so they are the right place to pin this down. One test should set both parameters and check that the end has the given x and lies on the given slope from the start. Another should give an end of exactly 220 and a slope of 0, and expect 600 and 0.5. A third should compare a seeded node without the parameters against the present formula.

@@ -3,7 +3,8 @@
  * the cloud limits and makes sure there is a random source; entering the scene then spawns the
  * first cluster. Each spawn builds its clouds through the node block, gives them paths and
  * durations, and queues both the cluster's removal and the next spawn. The chain ends when the
- * node is cleaned up or the block returns no cloud.
+ * node is cleaned up or the block returns no cloud. The optional parameters cloud_path_end_x and
+ * cloud_path_slope set where a condition's flights end and how steeply they climb.
  */
 #include "view/world/view/LGWeatherNode.h"
 
@@ -19,6 +20,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The flight of a condition that does not set its own.
+constexpr float kDefaultPathEndX = 600;
+constexpr float kDefaultPathSlope = 0.5f;
+
+// Flights start at most this far from x = 0, on either side.
+constexpr float kPathStartReach = 220;
+
+// The end must lie right of every start, so that no flight runs backwards or has length 0.
+// A missing parameter reads as 0 and so gives the default.
+float pathEndX(const platform::Value& parameters)
+{
+    float endX = parameters["cloud_path_end_x"].floatValue();
+    return endX > kPathStartReach ? endX : kDefaultPathEndX;
+}
+
+// The climb per unit of x. It must be positive: clouds that start below the view rise into it.
+float pathSlope(const platform::Value& parameters)
+{
+    float slope = parameters["cloud_path_slope"].floatValue();
+    return slope > 0 ? slope : kDefaultPathSlope;
+}
 
 } // namespace
 
@@ -45,6 +68,15 @@
         // Only logged here; nextCloudCount applies the cap to each draw.
         LLOG_ERROR(
             LogGroup::LGameWorld, "weather: clusters of %u clouds cut to %u", m_leastClouds, kMaximumCloudsPerCluster);
+    }
+    // Only logged here; randomMotionPath uses the default in place of an unusable value.
+    const platform::Value& givenEndX = parameters["cloud_path_end_x"];
+    if (!givenEndX.isNull() && givenEndX.floatValue() != pathEndX(parameters)) {
+        LLOG_ERROR(LogGroup::LGameWorld, "weather: cloud_path_end_x not above %d, default used", int(kPathStartReach));
+    }
+    const platform::Value& givenSlope = parameters["cloud_path_slope"];
+    if (!givenSlope.isNull() && givenSlope.floatValue() != pathSlope(parameters)) {
+        LLOG_ERROR(LogGroup::LGameWorld, "weather: cloud_path_slope not above 0, default used");
     }
     // A source set before initialisation is kept, so a shared or seeded sequence is not replaced.
     if (!m_random)
@@ -83,11 +115,12 @@
 LGWeatherMotionPath LGWeatherNode::randomMotionPath()
 {
     LGWeatherMotionPath path;
-    path.start.x = float(uniform() * 440 - 220);
-    // A start right of 0 lies below the view at -60; otherwise y falls between -20 and 200. The
-    // path climbs half a unit per unit of x: from (100, -60) it ends at (600, 190).
+    path.start.x = float(uniform() * 2 * kPathStartReach - kPathStartReach);
+    // A start right of 0 lies below the view at -60; otherwise y falls between -20 and 200.
     path.start.y = path.start.x > 0 ? -60.0f : float(uniform() * 220 - 20);
-    path.end = ccp(600, path.start.y + (600 - path.start.x) * 0.5f);
+    // By default the path climbs half a unit per unit of x: from (100, -60) it ends at (600, 190).
+    float endX = pathEndX(m_parameters);
+    path.end = ccp(endX, path.start.y + (endX - path.start.x) * pathSlope(m_parameters));
     return path;
 }
 
